The rights table test checks only how many names Employee_Right_Columns() returns, so a list with columns swapped or one name repeated in place of another still passes. It should require exactly the right columns, in YUAN_GONG_BIAO order, because that order is what the function promises.

The last check of namesOfTheTable compares Employee_Right_Columns().size() with the number of rows in Boxes and never looks at the names. The function is declared to return the right columns in the table's order, that of YUAN_GONG_BIAO, so a count covers only a small part of that promise. The cause is simply that the test has no expected list for this order. Written holds the editor's write order, which is a different one.

Two wrong results show the gap. If the function returns Q_XIU_GAI_JIA_GE first and Q_XIAO_SHOU_KAI_DAN second, with everything else right, the size is still 36 and the present check passes. If it returns Q_XIAO_SHOU_KAI_DAN a second time at the end instead of Q_KU_CUN_PAN_DIAN, the size is again 36 and the check passes too. Compared with a full list of names, the first result fails at index 0 and the second at index 35.

I could build the expectation by walking Employee_Right_Table(), but Employee_Right_Columns() probably does the same walk, so a reordered table would change both sides together and go unnoticed. Comparing sorted names with Written would catch the repeated name but not the swap. A list written out in the test, in the same form as Written, catches both, and a QStringList comparison should also point to the first index that differs. I keep the size check in front of it, since it ties the result to the number of boxes.

The opening comment says that the lists come from the employee window's description. That does not hold for a list in the database's column order, so the comment has to name the exception. The cost is that a new right needs one more name at the end of this list. That is acceptable, because new columns go at the end of YUAN_GONG_BIAO and a row placed elsewhere is exactly the mistake the test should catch. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // the order of the boxes; the order the editor writes them; the two an
 // older database may lack. The lists here are written from the employee
 // window's description, not from the table, so that the table cannot drift
-// from it unnoticed.
+// from it unnoticed; Columns alone is written in the order of the columns
+// of YUAN_GONG_BIAO.
 #include "core/rights_table.h"
 
 #include <QtTest>
@@ -73,6 +74,19 @@
     "Q_FA_SONG_DUAN_XIN",    "Q_YING_SHOU_GUAN_LI",  "Q_SHOU_YIN_JIAO_BAN",       "Q_JIAO_BAN_GUAN_LI",
     "Q_XIU_GAI_ZONG_JI",     "Q_XI_TONG_RI_ZHI",     "Q_SHOU_ZHI_JI_LU",          "Q_DIAN_PU_RI_JI"};
 
+// The rights in the order of their columns in YUAN_GONG_BIAO; a new right's
+// column comes at the end.
+const QStringList Columns{
+    "Q_XIAO_SHOU_KAI_DAN",   "Q_XIU_GAI_JIA_GE",     "Q_XIU_GAI_ZHE_KOU",         "Q_XIU_GAI_SHU_LIANG",
+    "Q_TUI_HUO_HUAN_HUO",    "Q_SHE_WEI_ZENG_PIN",   "Q_SHANG_PIN_MIAN_SHUI",     "Q_QIAN_ZHANG_XIAO_SHOU",
+    "Q_KU_CUN_YI_DONG",      "Q_FA_SONG_DUAN_XIN",   "Q_XIAN_SHI_JIN_JIA",        "Q_XI_TONG_RI_ZHI",
+    "Q_SHANG_PIN_GUAN_LI",   "Q_YING_SHOU_GUAN_LI",  "Q_HUI_YUAN_GUAN_LI",        "Q_YUAN_GONG_GUAN_LI",
+    "Q_SHOU_YIN_JIAO_BAN",   "Q_JIAO_BAN_GUAN_LI",   "Q_GONG_YING_SHANG_GUAN_LI", "Q_JIN_HUO_GUAN_LI",
+    "Q_SHU_XING_GUAN_LI",    "Q_MEI_RI_MING_XI",     "Q_CHONG_JI_CHA_XUN",        "Q_SHU_JU_BEI_FEN",
+    "Q_SHU_JU_HUAN_YUAN",    "Q_SHU_JU_CHU_SHI_HUA", "Q_XI_TONG_SHE_ZHI",         "Q_RUAN_JIAN_SHENG_JI",
+    "Q_YOU_HUI_MA_GUAN_LI",  "Q_LI_PIN_KA_GUAN_LI",  "Q_SHUI_LV_GUAN_LI",         "Q_XIU_GAI_ZONG_JI",
+    "Q_XIAO_SHOU_QIAN_ZHANG", "Q_SHOU_ZHI_JI_LU",    "Q_DIAN_PU_RI_JI",           "Q_KU_CUN_PAN_DIAN"};
+
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
 } // namespace
@@ -127,6 +141,8 @@
         QVERIFY2(!Find_Employee_Right(QString::fromLatin1(none)), none);
     QCOMPARE(Right_Name("Q_XIU_GAI_ZONG_JI").Text(), QStringLiteral("Q_XIU_GAI_ZONG_JI"));
     QCOMPARE(Employee_Right_Columns().size(), int(std::size(Boxes)));
+    // The count alone would pass a swapped or a repeated column.
+    QCOMPARE(Employee_Right_Columns(), Columns);
 }
 
 QTEST_GUILESS_MAIN(TestRightsTable)
